The bridge robustness tests check the failures but leave much of the normal outcome unchecked. The corpus test never looks at what arrives for a text that can be read, and the hand-off test sends pushes without checking them. No test here checks that an unreadable answer frees the request's target, or what a late second answer does. Please check that readable arrays and objects arrive intact, that pushes keep their place between answers, that observers hear what the callback got, and that a request stays waiting when the envelope carrying its answer cannot be read. Otherwise such regressions would pass unnoticed.

The corpus test sorts each text by the fault that `engine::JsonReader` reports for it. It has a branch for `TooDeep` and a branch for `NotJson`, and nothing for a text without a fault. For a readable text the test therefore only knows that some answer line was written. A bridge that turned every readable corpus text into `err:unknown` would still satisfy that loop.

Take a corpus text `[1,2]`. Under the present lines its fault is `None`, neither branch runs, and `answers[i]` is never compared with anything. Under the new lines the answer must read `O request_corpus [1,2] null`, and the push made from the same text must read `O push [1,2]`. A mangled value or an invented error then fails at the exact index.

I limit this comparison to arrays and objects through `is_structured()`. A bare `null` as a result is an ambiguous case, because a null response beside a null error looks like a success with nothing in it, and I do not want this test to settle that question by accident. Arrays and objects are what the server's answers are made of anyway. A counter, `readable`, has to end above zero, just as `tooDeep` does, so that the new branch cannot silently go unused.

The push check in the `NotJson` branch is also weak. It searches the whole `pushes` list for one `O push null`, so a single such line satisfies it for every unreadable text. The pushes arrive in the order of the texts, and only the ones nested too deep are missing, so the push of text `i` sits at `i - tooDeep` once `tooDeep` counts the refused texts so far. Comparing that one entry is strictly stronger than the search. The index is guarded with `ASSERT_LT`, so that a missing push gives a failure and not a read past the end.

The hand-off test calls `peer.push("tick", i)` for every hundredth request and then looks only at `order`, which the callbacks fill. The pushes could be lost, doubled or delivered late without any failure. The journal already holds everything the observer hears, so I can build the complete expected sequence and compare it in one go.

With 2000 requests and a push every 100, the expected journal has 2020 lines. It starts with `O request_1 {"n":0} null`, then `O push {"data":0,"method":"tick"}`, then `O request_2 {"n":1} null`. The present lines accept any journal at all, whereas the new comparison demands this one. The last push follows the answer with `n` equal to 1900, so it is already delivered when the loop ends on the final answer. The interval becomes `kPushEvery`, because the sending thread and the expectation must agree on it.

I considered collecting the pushes in a separate list and checking only their own order. That would miss the more interesting fault, in which pushes and answers travel by different routes and overtake each other. A table update that arrives ahead of the answer it follows is probably just the kind of reordering that a game screen handles badly, so the position between the answers is worth checking.

The nesting test says in a comment that observers hear the error answers, but it only counts push lines. I record each request id and the text its callback received, and then require exactly one journal line per id with the same content. The client's header states that the observers get the same answer after the callback, so the test can rely on that. The single push within the bound is compared in full as well, since a count of one says nothing about whether its data survived.

The requests for the socket and the HTTP client in these tests pass `nullptr` as the target, so nothing shows that an error answer releases what the request held. That matters because a target is typically a view, and a leaked reference keeps a closed one alive. Both client headers promise a reference until the answer. A `TestTarget` starts with a count of one, so the count is 2 while one request waits and 1 after its answer, including an answer that could not be read.

The fixture owns that target. If a check fails midway, a request may still hold it, so `TearDown` first runs `NetTest::TearDown()`, which destroys both clients, and only then releases the fixture's own reference. A plain member object would be riskier, because a reference count that reached zero by mistake would delete something that was never allocated on its own.

For unreadable parts I also want to know that the failure is final. In the loop over the cases, once the callback has seen the error, I send a readable `{"ok":true}` for the same id. The variable `seen` is cleared beforehand and must stay empty, while the observer must have heard first the refused answer and then `{"ok":true} null`. This follows from the client ignoring an id without a callback and still passing the answer on to the observers. One more case has both the error and the response unreadable, which so far is covered only one part at a time.

An envelope that is refused as a whole is a different situation. The bridge cannot read a `requestId` from it, so there is no request to fail. The new test sends two such envelopes that do contain the waiting id: one nested deeper than `engine::kMaxNesting`, and one cut off before its closing braces. After each of them the journal must be empty, the callback must still be registered and the target's count must be 2. A proper answer then completes the request and brings the count back to 1.

I prefer this to extending the loop in the nesting test, which also sends too deep envelopes. Those envelopes carry no request id, so they cannot show what happens to a request that is waiting at that moment. A separate test with a single request makes the expected state easy to read.

The helper `heardAnswers` picks the lines for one id out of the journal and strips the prefix. The trailing space in that prefix matters, because `request_1` would otherwise also match `request_10`. The shared text `kRefusedAnswer` keeps the response and error pair for an unreadable answer in one place for the new comparisons. The literals that other checks already use can stay as they are.

None of this touches the program. Each expectation comes from a promise in the client headers or from a form that the existing checks already rely on, such as `null` for the error of a successful answer. The existing checks stay, except for the push search, which the stricter comparison by position replaces. The one assumption I make is that a push message holds just `data` and `method`, which matches how the observer interface describes it.

@@ -25,13 +25,34 @@
     return texts;
 }
 
+// The response and the error of an answer that cannot be read, as the observer writes them.
+constexpr char kRefusedAnswer[] = R"(null {"message":"err:unknown"})";
+
 class BridgeRobustnessTest : public NetTest {
 protected:
     void SetUp() override {
         NetTest::SetUp();
         client()->addObserver(&observer);
     }
+    void TearDown() override {
+        // The clients go first: a failed check may have left a request that still holds the target.
+        NetTest::TearDown();
+        target->release();
+    }
+
+    // What the observer heard for one request, in order: "<response> <error>" for each answer.
+    std::vector<std::string> heardAnswers(const std::string& requestId) const {
+        const std::string start = "O " + requestId + " ";
+        std::vector<std::string> heard;
+        for (const std::string& line : journal) {
+            if (line.rfind(start, 0) == 0) heard.push_back(line.substr(start.size()));
+        }
+        return heard;
+    }
+
     RecordingObserver observer{"O", &journal};
+    // A target for requests; its count is 1 whenever no request holds it.
+    TestTarget* target = new TestTarget();
 };
 
 }  // namespace
@@ -65,21 +86,34 @@
     }
     ASSERT_EQ(answers.size(), texts.size());
     std::size_t tooDeep = 0;
+    std::size_t readable = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The peer's envelope carries the text as a JSON string, so invalid UTF-8 arrives replaced.
         const std::string arrived = json::parse(ZQJson::dump(json(texts[i]))).get<std::string>();
         // A text nested too deep is refused while it is parsed, and one that is not JSON cannot be
         // read: either way the request gets an error answer.
-        const engine::JsonReader::Fault fault = engine::JsonReader::read(arrived).fault;
-        if (fault == engine::JsonReader::Fault::TooDeep) {
+        const engine::JsonReader::Result reading = engine::JsonReader::read(arrived);
+        if (reading.fault == engine::JsonReader::Fault::TooDeep) {
             ++tooDeep;
-            EXPECT_EQ(answers[i], "O request_corpus null {\"message\":\"err:unknown\"}");
-        } else if (fault == engine::JsonReader::Fault::NotJson) {
-            EXPECT_EQ(answers[i], "O request_corpus null {\"message\":\"err:unknown\"}");
-            EXPECT_NE(std::find(pushes.begin(), pushes.end(), "O push null"), pushes.end());
+            EXPECT_EQ(answers[i], std::string("O request_corpus ") + kRefusedAnswer);
+            continue;
+        }
+        // Only the pushes nested too deep are missing, so this text's push stands that much earlier.
+        ASSERT_LT(i - tooDeep, pushes.size());
+        const std::string& push = pushes[i - tooDeep];
+        if (!reading.ok()) {
+            EXPECT_EQ(answers[i], std::string("O request_corpus ") + kRefusedAnswer);
+            EXPECT_EQ(push, "O push null");
+        } else if (reading.value.is_structured()) {
+            // A readable array or object arrives as it is, and without an error.
+            ++readable;
+            const std::string value = reading.value.dump();
+            EXPECT_EQ(answers[i], "O request_corpus " + value + " null");
+            EXPECT_EQ(push, "O push " + value);
         }
     }
     EXPECT_GT(tooDeep, 0u);
+    EXPECT_GT(readable, 0u);
     EXPECT_EQ(pushes.size(), texts.size() - tooDeep);
     // The bridge still works: the pending request gets its answer.
     EXPECT_EQ(callbacks, 0);
@@ -87,9 +121,11 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-// The platform thread delivers while the main thread runs frames: every answer arrives, in order.
+// The platform thread delivers while the main thread runs frames: every answer and every push
+// arrives, in the order sent.
 TEST_F(BridgeRobustnessTest, HandOffFromThePlatformThreadKeepsOrderWithoutRaces) {
     constexpr int kRequests = 2000;
+    constexpr int kPushEvery = 100;
     std::vector<int> order;
     for (int i = 0; i < kRequests; ++i) {
         client()->sendRequest("r", json(), nullptr, [&order, i](ZQJsonResponse* r) {
@@ -102,7 +138,7 @@
         for (int i = 0; i < kRequests; ++i) {
             peer.deliver("responseReceiveResponseSocket",
                          {{"requestId", "request_" + std::to_string(i + 1)}, {"response", "{\"n\":" + std::to_string(i) + "}"}});
-            if (i % 100 == 0) peer.push("tick", i);
+            if (i % kPushEvery == 0) peer.push("tick", i);
         }
         done = true;
     });
@@ -115,6 +151,14 @@
     for (int i = 0; i < kRequests; ++i) {
         ASSERT_EQ(order[i], i);
     }
+    // The observer hears the same order, each push right behind the answer it was sent after.
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        sent.push_back("O request_" + std::to_string(i + 1) + " {\"n\":" + n + "} null");
+        if (i % kPushEvery == 0) sent.push_back("O push {\"data\":" + n + ",\"method\":\"tick\"}");
+    }
+    EXPECT_EQ(journal, sent);
 }
 
 // A text nested deeper than the bound is refused while the bridge parses it: an envelope or a push
@@ -128,10 +172,15 @@
     const std::string refusedError = R"({"message":"err:unknown"})";
 
     std::vector<std::string> answers;
+    std::vector<std::string> ids;
+    std::vector<std::string> seen;
     const auto send = [&] {
-        return client()->sendRequest("r", json(), nullptr, [&answers](ZQJsonResponse* r) {
+        const engine::Value id = client()->sendRequest("r", json(), target, [&answers, &seen](ZQJsonResponse* r) {
             answers.push_back(std::to_string(r->getResponse().is_array()) + " " + r->getError().dump());
+            seen.push_back(r->getResponse().dump() + " " + r->getError().dump());
         });
+        ids.push_back(id.asString());
+        return id;
     };
     for (const std::string* text : {&tooDeep, &huge}) {
         engine::Value id = send();
@@ -155,6 +204,15 @@
     const long pushes = std::count_if(journal.begin(), journal.end(),
                                       [](const std::string& line) { return line.rfind("O push ", 0) == 0; });
     EXPECT_EQ(pushes, 1);
+    const std::string keptPush = "O push {\"data\":" + nested(engine::kMaxNesting - 1) + ",\"method\":\"m\"}";
+    EXPECT_NE(std::find(journal.begin(), journal.end(), keptPush), journal.end());
+    // Each request is answered once, to the observers as to its callback, and lets its target go.
+    ASSERT_EQ(seen.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(heardAnswers(ids[i]), std::vector<std::string>{seen[i]}) << ids[i];
+        EXPECT_FALSE(client()->hasCallback(engine::Value(ids[i]))) << ids[i];
+    }
+    EXPECT_EQ(target->getReferenceCount(), 1u);
     const std::string log = allLog();
     EXPECT_NE(log.find("refused an incoming text nested deeper than 512 levels"), std::string::npos);
     EXPECT_NE(log.find("dropped a push nested too deep"), std::string::npos);
@@ -165,12 +223,40 @@
     const std::string tooDeep(engine::kMaxNesting + 1, '[');
     std::string httpError;
     const engine::Value id = ZQHttpClient::getInstance()->registerResetPassword(
-        "0900000000", nullptr, [&httpError](ZQJsonResponse* r) { httpError = r->getError().dump(); });
+        "0900000000", target, [&httpError](ZQJsonResponse* r) { httpError = r->getError().dump(); });
+    EXPECT_EQ(target->getReferenceCount(), 2u);
     peer.deliverNow("responseReceiveResponseHttp", {{"requestId", id.asString()}, {"response", tooDeep}});
     EXPECT_EQ(httpError, R"({"message":"err:unknown"})");
+    EXPECT_EQ(target->getReferenceCount(), 1u);
 
     peer.deliverNow("responseReceiveResponseSocketDidAuth", {{"response", tooDeep}});
     EXPECT_NE(std::find(journal.begin(), journal.end(), R"(O auth-error {"message":"err:unknown"})"), journal.end());
+}
+
+// An envelope that cannot be read names no request, so nobody hears of it: the request it was meant
+// for keeps its callback and its target until an answer in a readable envelope arrives.
+TEST_F(BridgeRobustnessTest, AnEnvelopeRefusedAsAWholeLeavesItsRequestWaiting) {
+    int callbacks = 0;
+    const engine::Value id =
+        client()->sendRequest("r", json(), target, [&callbacks](ZQJsonResponse*) { ++callbacks; });
+    const std::string start =
+        "{\"calling_method_name\":\"responseReceiveResponseSocket\",\"calling_method_params\":{\"requestId\":\"" +
+        id.asString() + "\",\"response\":";
+    const std::string tooDeep = start + std::string(engine::kMaxNesting + 1, '[');
+    const std::string cutOff = start + "\"{}\"";
+    for (const std::string* envelope : {&tooDeep, &cutOff}) {
+        SCOPED_TRACE(envelope == &tooDeep ? "nested too deep" : "cut off");
+        peer.deliverTextNow(*envelope);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(client()->hasCallback(id));
+        EXPECT_EQ(target->getReferenceCount(), 2u);
+    }
+
+    answer(id.asString(), json{{"ok", true}}, json());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(heardAnswers(id.asString()), std::vector<std::string>{R"({"ok":true} null)"});
+    EXPECT_EQ(target->getReferenceCount(), 1u);
 }
 
 // An "error" or a "response" that is not JSON cannot be read: the request fails with the same error
@@ -185,17 +271,26 @@
          {"an unreadable error beside a result", {{"response", "{\"ok\":true}"}, {"error", "<html>"}}},
          {"an unreadable result", {{"response", "{\"ok\":tru"}}},
          {"an empty result text", {{"response", ""}}},
+         {"an unreadable error beside an unreadable result", {{"response", "<html>"}, {"error", "<html>"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string seen;
-        const engine::Value id = client()->sendRequest("r", json(), nullptr, [&seen](ZQJsonResponse* r) {
+        const engine::Value id = client()->sendRequest("r", json(), target, [&seen](ZQJsonResponse* r) {
             seen = std::to_string(r->isSuccess()) + " " + r->getResponse().dump() + " " + r->getError().dump();
         });
         json params = c.params;
         params["requestId"] = id.asString();
         peer.deliverNow("responseReceiveResponseSocket", params);
         EXPECT_EQ(seen, R"(0 null {"message":"err:unknown"})");
+        EXPECT_EQ(target->getReferenceCount(), 1u);
+
+        // The request is over: a readable answer that comes later reaches only the observers.
+        seen.clear();
+        answer(id.asString(), json{{"ok", true}}, json());
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(heardAnswers(id.asString()),
+                  (std::vector<std::string>{kRefusedAnswer, R"({"ok":true} null)"}));
     }
 
     std::string httpSeen;
